The registry tests that fork processes can leave those processes behind. When an assertion stops such a test early, its children keep running. The writer that is made to stall in the middle of a write then waits for ever and outlives the test run. Whatever way a test ends, its children should be gone before its registry directory is removed. The kill test should also confirm that the signal really ended the writer. In addition, nothing checks that a process reading the registry during another process's writes always finds a whole, valid file, so please cover that too.

Three tests fork by hand. Two of them start a pair of writers in a loop, keep the ids in `children[2]` and wait for them in a second loop. The third forks one writer that stalls in the middle of a write and later kills it. In each case the cleanup is ordinary code further down the test body, so it runs only if the test gets that far.

GoogleTest's `ASSERT_*` macros return from the test function when they fail, and that is the cause of the problem. In the kill test, `ASSERT_TRUE(started)` stands before `::kill(writer, SIGKILL)`. If the temporary file does not show up in time, the test returns and the signal is never sent. The comment in the child says that it writes half its data and then waits for ever, so nothing else ends it.

The two writer tests have a milder form of the same fault. If the second `::fork()` returns -1, `ASSERT_GE(children[c], 0)` returns while the first child is still writing. The `ScopedRegistry` destructor then deletes the directory under that child. The same happens if the first `waitpid` assertion fails while the second child is still running.

Moving the kill above the assertion would mend only one of these exits, and any assertion added later could bring the fault back. I prefer to tie the child's lifetime to an object, as `ScopedRegistry` already does for the directory and the environment variable. `ChildProcess` forks in its constructor, and its destructor kills and reaps a child that has not been waited for.

Declaration order matters here. Each test declares `registry` first and its children afterwards, so C++ destroys the children first. By the time the directory is removed, no child is left to write into it. I could put the cleanup in a GoogleTest fixture's `TearDown`, but that runs after the locals of the test body are destroyed, which is too late for this order.

The constructor takes a callable and turns its `bool` result into exit status 0 or 1, the convention that the two writer tests already use. The child always leaves through `::_exit`, so it runs no destructors. This is important because the second child has a copy of the first `ChildProcess` and of `registry`. If it unwound normally, it would kill its sibling and delete the shared directory.

The process id needs care after a failed fork and after a child has been reaped. `::kill(-1, SIGKILL)` would signal every process the user may signal, and an id that has been reaped can be given to another process. For that reason `kill()` does nothing unless `m_pid` is positive, and `reap()` sets `m_pid` to -1 before it waits. The destructor can then call `kill()` unconditionally, even after `succeeded()`.

Take a second fork that fails in the test with `kPerProcess` equal to 40. Under the present lines the assertion sees -1, and the test returns with the first child unattended. Under the new lines the second object holds -1 and its `succeeded()` returns false without waiting, while the first child is still waited for. The test therefore still fails, and the key count confirms it with 40 keys where 80 are expected, but no process is left over.

The kill test also becomes stricter. Today it passes a null status to `waitpid`, so it learns only that the child was reaped. Suppose the writer exited by itself just after its temporary file was seen. The signal would go to a zombie, `waitpid` would return the id, and the assertion would pass. With `kill()`, `WIFSIGNALED` is false for that status, so the test fails and says that the writer ended before it was killed.

The loops that write the keys are the same in both writer tests apart from the count, so they become one function, `writeKeys`. It keeps the present behaviour of going on after a failed `setDefault` and reporting the failure at the end. The key names stay as they are, `P0\K0`, `P1\K0` and so on, and the expected totals of 400 and 80 do not change.

In the link test, today's first child sets `KESTRUM_REGISTRY` to `registry.path()`. `ScopedRegistry` has already set it to that value, and a forked child inherits the environment, so that child needs no call of its own. The second child still sets the variable to the real name. It does so inside its own process, so the parent goes on using the link when it checks the result.

The remaining gap is a reader that works while another process writes. The writer tests look at the file only after both children have ended, so they cannot tell whether a partial file was visible in between. I add a test in which a child verifies the registry and reads a key named `Keep`, over and over, while the parent adds 100 more keys. Every round must find a valid file with `Keep` still equal to `1`.

The reader stops when it sees `P0\K99`, the last key written, so it covers the writes without any sleep or guessed number of rounds. If the file were rewritten in place, a round could meet a truncated file, where verification fails or `Keep` reads as `<missing>`, and the child would exit with 1. With replacement by rename each round sees either the old file or the new one, so the child should exit with 0.

This loop is safe only because of the new class. If a write in the parent fails, the last key may never appear, and a child forked by hand would then read for ever. Here `ASSERT_TRUE(writeKeys(...))` returns, and the destructor ends the reader. One dependence remains: when every write succeeds, `succeeded()` relies on the reader noticing the changed file. The runtime is meant to see any change at once, so I accept that dependence.

@@ -47,6 +47,49 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// A forked process that runs body and exits with 0 when body returns true, with 1 otherwise. A
+// child not yet waited for is killed and reaped by the destructor, so a test that an assertion
+// stops early leaves no process behind. After a failed fork both calls below return false.
+class ChildProcess {
+public:
+    // The child leaves through _exit: it must not run the destructors of the test it was copied from.
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself; true when its body returned true.
+    bool succeeded() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when SIGKILL is what ended the child, false when it had ended before.
+    bool kill() {
+        if (m_pid <= 0) return false;  // kill(-1) would signal every process
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status) {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+    pid_t m_pid;
+};
+
+// Sets count keys K0, K1, ... below parent, one write each; false when any of them failed.
+bool writeKeys(const std::string& parent, int count) {
+    bool good = true;
+    for (int i = 0; i < count; ++i) good = setDefault(parent + "\\K" + std::to_string(i), "v") && good;
+    return good;
 }
 
 // The expected text shows the write format: a header, a blank line, then each key in brackets,
@@ -449,27 +492,15 @@
     // A relative link target, resolved from the link's own directory.
     std::filesystem::create_symlink("real/classes.reg", registry.path());
     constexpr int kPerProcess = 200;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            ::setenv("KESTRUM_REGISTRY", c == 0 ? registry.path().c_str() : real.c_str(), 1);
-            // good carries any failed setDefault through to the child's exit status.
-            bool good = true;
-            for (int i = 0; i < kPerProcess; ++i) {
-                // Each child writes only its own P0 or P1 keys, so 2 × 200 = 400 keys at the end
-                // shows that neither process overwrote the other's writes.
-                good = setDefault("P" + std::to_string(c) + "\\K" + std::to_string(i), "v") && good;
-            }
-            ::_exit(good ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child writes only its own P0 or P1 keys, so 2 × 200 = 400 keys at the end shows that
+    // neither process overwrote the other's writes. The first inherits the link as its path.
+    ChildProcess throughLink([] { return writeKeys("P0", kPerProcess); });
+    ChildProcess byRealName([&real] {
+        ::setenv("KESTRUM_REGISTRY", real.c_str(), 1);
+        return writeKeys("P1", kPerProcess);
+    });
+    EXPECT_TRUE(throughLink.succeeded());
+    EXPECT_TRUE(byRealName.succeeded());
     EXPECT_EQ(registry.keys().size(), 2u * kPerProcess);
     EXPECT_TRUE(std::filesystem::is_symlink(registry.path()));
     // The lock sits beside the resolved file, not beside the link, so both name forms contend for
@@ -481,9 +512,7 @@
 TEST(RegistryFile, WhatAKilledWriterLeftIsRemovedByTheNextWrite) {
     ScopedRegistry registry;
     ASSERT_TRUE(setDefault("Before", "1"));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([] {
         // Writes half its data into the temporary file and then waits for ever, so the child stops
         // mid-write with its temporary file in place.
         class Stalling : public kestrum::files::Env {
@@ -493,9 +522,8 @@
             }
         } stalling;
         comrt::SetFileEnv(&stalling);
-        setDefault("Never", "written");
-        ::_exit(0);
-    }
+        return setDefault("Never", "written");
+    });
     bool started = false;
     // Polls up to 1000 rounds of 2 ms, about two seconds, for the writer's temporary file to
     // appear.
@@ -504,8 +532,7 @@
         if (!started) ::usleep(2000);
     }
     ASSERT_TRUE(started);
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
     // SIGKILL runs no cleanup, so the temporary file is still there.
     EXPECT_EQ(filesIn(registry.dir()), 3);
     // The next write succeeds after the killed writer and removes the temporary file it left
@@ -520,26 +547,31 @@
     ScopedRegistry registry;
     // Two processes write 2 × 40 = 80 distinct keys, and every one of them must arrive.
     constexpr int kPerProcess = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            bool good = true;
-            for (int i = 0; i < kPerProcess; ++i) {
-                const std::string key = "P" + std::to_string(c) + "\\K" + std::to_string(i);
-                good = setDefault(key, "v") && good;
-            }
-            ::_exit(good ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ChildProcess first([] { return writeKeys("P0", kPerProcess); });
+    ChildProcess second([] { return writeKeys("P1", kPerProcess); });
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(registry.keys().size(), 2u * kPerProcess);
     EXPECT_TRUE(std::filesystem::exists(registry.path() + ".lock")) << "the lock lives beside the file";
+}
+
+// A write replaces the file in one step, so a reader in another process finds the file as it was
+// before the write or as it is after it, never a part of it.
+TEST(RegistryFile, AReaderInAnotherProcessAlwaysFindsAWholeFile) {
+    ScopedRegistry registry;
+    ASSERT_TRUE(setDefault("Keep", "1"));
+    constexpr int kKeys = 100;
+    // Reads until the last key arrives. If a write below fails, that key may never come, and the
+    // reader is killed when the test returns.
+    ChildProcess reader([] {
+        const std::string last = "P0\\K" + std::to_string(kKeys - 1);
+        do {
+            if (comrt::VerifyRegistry(nullptr) != ERROR_SUCCESS || queryDefault("Keep") != "1") return false;
+        } while (!keyExists(last.c_str()));
+        return true;
+    });
+    ASSERT_TRUE(writeKeys("P0", kKeys));
+    EXPECT_TRUE(reader.succeeded()) << "a read during the writes found a damaged or incomplete file";
 }
 
 TEST(RegistryFile, LocationFollowsTheEnvironment) {
